The batch tests judge which texts ran only by the entries of the result. With the stop bit set, a batch that still ran the text after the failing one and just left out its entry would pass, although that text could have changed data. The test for a failing native SQL conversion has a similar gap: it accepts any DSIException and does not notice if the text ran anyway. The tests should pin down which texts reach the data source in these cases, and that the stop bit reacts to errors of the current batch, not to warnings or an earlier batch.

The stop bit test sets DSI_CONN_STOP_BATCH_ON_ERROR to 3, runs UPDATE, BROKEN, UPDATE and then walks the result. It expects MOVED_TO_ROW_COUNT, MOVED_TO_ERRORS and NO_MORE_ENTRIES. Those three values describe what the result reports, not what the data source was asked to do. The purpose of the bit is that the text after a failure is not executed, and the test does not look at that.

Take an ExecuteBatch that runs all three texts but stops adding entries after the first failure. Under the present checks MoveNext gives exactly the three expected values, so the test passes, although the second UPDATE has been executed. If the test also compares the texts that ran, the actual list is UPDATE, BROKEN, UPDATE while the expected list is UPDATE, BROKEN, and the comparison fails. That is the mistake this test should catch, because a statement that ran without an entry is worse than one that is merely reported wrongly.

The fixture already has the right place to observe this. The m_onExecute hook receives the query text, and the fake data source runs that hook first in every execution. I append the text to m_executedTexts right after it is converted to a std::string, before the check for the BROKEN prefix. The position matters: that branch throws, so recording any later would lose the failing texts, and the list for the example above would lack BROKEN.

Counting executions would be a smaller addition, but a count of 2 does not say which two texts ran or in which order. A list of strings compares directly with a literal, in the same way as the key lists that Keys produces, and a failed comparison prints the texts themselves. Reading more out of IBatchResult is no alternative, since its entries hold a row count or errors and never the query text.

Some tests run more than one batch on the same fixture, so the list has to belong to the latest batch. Run clears it before it builds the texts. Without that, the second half of the stop bit test, which sets the value 2 and runs BROKEN, UPDATE, would compare against four texts instead of two. Clearing in Run also spares each test from doing it by hand. The conversion test calls ExecuteBatch directly on its own statement, but it needs no clearing, because the fixture is built anew for each test and the list starts empty.

The value 2 half gets the same treatment. Bit 0 is clear there, so both texts must run, and I expect BROKEN, UPDATE in the list. I also ask for NO_MORE_ENTRIES after the two entries, so that a surplus entry does not go unnoticed.

Two neighbouring cases of the stop bit deserve a test of their own. With the value 1, running BROKEN1, BROKEN2 should execute BROKEN1 alone, which shows that the batch stops at the first failure even when the failing text comes first. After that, UPDATE, UPDATE on the same statement should run to the end. This guards against an error state left over from the stopped batch, which is a plausible mistake because the statement keeps its interceptor for later batches.

In that second batch I also set m_postWarning, so that each UPDATE posts a warning. IStatement promises that warnings go to the statement's listener and ties the stop only to a failing text, so both texts must run and give two row count entries. An implementation that treated any posted diagnostic as a reason to stop would leave only the first UPDATE in the list, and the test would fail.

The conversion test has the related weakness. EXPECT_THROW is satisfied by any DSIException, including one raised for a quite different reason, and nothing says whether UPDATE was executed. I keep EXPECT_THROW, but inside it I catch the exception, store its key and rethrow it. The type check therefore stays as strict as it is, and the key can be compared with NoNativeSql, which should be the key that the test's own connection throws. Conversion has to come before execution, since its output is the text to execute, so the list must be empty afterwards.

The first entry test gains one comparison as well: all of UPDATE, BROKEN, UPDATE, in that order. It is the counterpart of the stop bit case, because it shows that without the bit the batch really goes on past the failure and runs each text once. I leave the refused texts alone. Whether a SELECT is executed before its result set is refused still has to be checked, and a test should not fix that order by accident. The existing expectations all stay, and the ones I add follow from what IStatement documents for ExecuteBatch.

@@ -55,6 +55,8 @@
             [this](const orlek_wstring& in_query, Support::IWarningListener* in_listener)
         {
             const std::string query = in_query.GetAsAnsiString(Support::ENC_UTF8);
+            // Recorded before anything can throw, so that failing texts are in the list too.
+            m_executedTexts.push_back(query);
             // Matches a prefix, so BROKEN1 and BROKEN2 fail too. The suffix goes into the thrown
             // text: BROKEN2 gives "Thrown2", and plain BROKEN gives "Thrown", because substr(6) of
             // a six-character string is empty.
@@ -98,6 +100,8 @@
     // The caller owns the result that ExecuteBatch returns, even when the batch had no texts.
     std::unique_ptr<IBatchResult> Run(const std::vector<std::string>& in_texts)
     {
+        // A test that runs several batches sees the texts of the latest one.
+        m_executedTexts.clear();
         std::vector<orlek_wstring> texts;
         for (const std::string& text : in_texts)
         {
@@ -119,6 +123,9 @@
     // be m_listener itself.
     Support::IWarningListener* m_lastListener = nullptr;
     std::size_t m_warningsDuringExecution = 0;
+    // The texts that reached the data source, in order. The entries of a result cannot show a text
+    // that ran without leaving one.
+    std::vector<std::string> m_executedTexts;
 };
 
 TEST_F(BatchTest, AFailingTextBecomesAnEntryOfItsErrorsAndTheBatchGoesOn)
@@ -142,6 +149,9 @@
     // Asking again at the end is allowed and gives the same answer.
     EXPECT_EQ(IBatchResult::NO_MORE_ENTRIES, result->MoveNext());
 
+    // Each text ran once, the one after the failure included.
+    EXPECT_EQ((std::vector<std::string>{"UPDATE", "BROKEN", "UPDATE"}), m_executedTexts);
+
     // Errors reach the statement only as entries; its own listener is back in place.
     EXPECT_TRUE(m_listener.m_errors.empty());
     EXPECT_EQ(&m_listener, m_statement.GetWarningListener());
@@ -165,6 +175,8 @@
     m_connection.SetProperty(DSI_CONN_STOP_BATCH_ON_ERROR,
                              Support::AttributeData::MakeNewUInt32AttributeData(3));
     std::unique_ptr<IBatchResult> result = Run({"UPDATE", "BROKEN", "UPDATE"});
+    // The third text must not run at all; a missing entry alone would not prove that.
+    EXPECT_EQ((std::vector<std::string>{"UPDATE", "BROKEN"}), m_executedTexts);
     EXPECT_EQ(IBatchResult::MOVED_TO_ROW_COUNT, result->MoveNext());
     EXPECT_EQ(IBatchResult::MOVED_TO_ERRORS, result->MoveNext());
     EXPECT_EQ(IBatchResult::NO_MORE_ENTRIES, result->MoveNext());
@@ -174,8 +186,26 @@
                              Support::AttributeData::MakeNewUInt32AttributeData(2));
     // 2 is binary 10, so bit 0 is clear and the text after BROKEN still runs.
     result = Run({"BROKEN", "UPDATE"});
+    EXPECT_EQ((std::vector<std::string>{"BROKEN", "UPDATE"}), m_executedTexts);
     EXPECT_EQ(IBatchResult::MOVED_TO_ERRORS, result->MoveNext());
     EXPECT_EQ(IBatchResult::MOVED_TO_ROW_COUNT, result->MoveNext());
+    EXPECT_EQ(IBatchResult::NO_MORE_ENTRIES, result->MoveNext());
+}
+
+TEST_F(BatchTest, TheStopBitActsOnlyOnErrorsOfTheSameBatch)
+{
+    m_connection.SetProperty(DSI_CONN_STOP_BATCH_ON_ERROR,
+                             Support::AttributeData::MakeNewUInt32AttributeData(1));
+    Run({"BROKEN1", "BROKEN2"});
+    EXPECT_EQ((std::vector<std::string>{"BROKEN1"}), m_executedTexts);
+
+    // Neither the failure of the batch before nor a posted warning ends this one.
+    m_postWarning = true;
+    std::unique_ptr<IBatchResult> result = Run({"UPDATE", "UPDATE"});
+    EXPECT_EQ((std::vector<std::string>{"UPDATE", "UPDATE"}), m_executedTexts);
+    EXPECT_EQ(IBatchResult::MOVED_TO_ROW_COUNT, result->MoveNext());
+    EXPECT_EQ(IBatchResult::MOVED_TO_ROW_COUNT, result->MoveNext());
+    EXPECT_EQ(IBatchResult::NO_MORE_ENTRIES, result->MoveNext());
 }
 
 TEST_F(BatchTest, ResultSetsAndParametersAreRefusedPerText)
@@ -228,7 +258,24 @@
     } connection(&m_environment);
     Fake::FakeStatement statement(&connection);
     statement.RegisterWarningListener(&m_listener);
-    EXPECT_THROW(statement.ExecuteBatch({orlek_wstring("UPDATE")}), DSIException);
+    // The key is kept on the way out, so that a DSIException of another origin does not pass.
+    std::string key;
+    EXPECT_THROW(
+        {
+            try
+            {
+                statement.ExecuteBatch({orlek_wstring("UPDATE")});
+            }
+            catch (const DSIException& error)
+            {
+                key = error.GetMessageKeyOrText().GetAsAnsiString(Support::ENC_UTF8);
+                throw;
+            }
+        },
+        DSIException);
+    EXPECT_EQ("NoNativeSql", key);
+    // A text that could not be converted is not run in its unconverted form either.
+    EXPECT_TRUE(m_executedTexts.empty());
     // The statement's own listener has to be back in place even when ExecuteBatch leaves by an
     // exception.
     EXPECT_EQ(&m_listener, statement.GetWarningListener());
